JPEG 2000 images in a PDF are decoded by the dictionary's numbers even when the codestream disagrees. If Width and Height give another pixel count than the codestream, the image is dropped. If the count happens to match but the shape differs, the rows come out sheared. A BitsPerComponent such as 12 also rejects the image, although JPEG 2000 data carry their own depth. Such images should decode at the size the codestream states, whatever BitsPerComponent says, and a too small declared size should not cut their data short. Other stream formats should behave as they do today.

The comment in the JPEG 2000 branch says that the codestream's own size wins over the dictionary's when the two disagree, but the code under it does the opposite. It compares `decoded.size()` with `count * width * height`, where `width` and `height` are still the dictionary's values, and on a mismatch it returns `std::nullopt` unless the whole pixels add up to the same number. Neither variable is ever set from the codestream there. So the dictionary wins each time, and the image is either lost or laid out in the wrong shape.

Take a dictionary that says 100 × 100 over an RGB codestream of 200 × 100. The decoder gives 60000 bytes with `count` 3. The present code compares 60000 with 30000, computes 20000 pixels, finds that this is not 10000, and returns nothing. With the codestream's size in hand, 3 × 200 × 100 equals 60000, so `width` becomes 200, `height` stays 100, and the image decodes.

The quieter failure is a matching pixel count with another shape. A dictionary that says 4 × 2 over a gray codestream of 2 × 4 gives 8 bytes, and 8 equals 1 × 4 × 2, so the present check passes. The first output row then holds the codestream's first two rows side by side. No error is raised, which makes it worse than a missing picture. The size has to be taken from the codestream whenever it is known, and not only after the byte counts differ.

The cause is that `DecodeJPEG2000Data` hands back samples, a colour type, a component count and a profile, but no width or height. Changing its signature would touch another file and its callers. Guessing the shape from the byte count cannot work, since 8 pixels may be 4 × 2, 2 × 4 or 8 × 1. The codestream states its size at a fixed place near its start, so a small reader in this file is enough.

That reader is `ReadJPEG2000Size`. A raw codestream begins with the SOC marker followed at once by SIZ, the bytes FF 4F FF 51. The reference grid's Xsiz and Ysiz sit 8 and 12 bytes from the start, and the image offsets XOsiz and YOsiz sit at 16 and 20. The width is Xsiz − XOsiz and the height is Ysiz − YOsiz. An image with Xsiz 210 and XOsiz 10 is therefore 200 wide, and using Xsiz alone would be wrong.

PDF files also embed whole JP2 files, in which the codestream is inside a `jp2c` box. The reader walks the top-level boxes until it reaches that one. A box length of 1 means that a 64-bit length follows, and a length of 0 means that the box runs to the end of the data. If that last form appears on a box other than `jp2c`, no codestream can follow, so the reader returns none. A box length below its own header size, or beyond the data, also gives none, and so the walk always moves forward.

JP2 also states a size in its image header box, which would be simpler to look for. I prefer SIZ because it is part of the codestream that is actually decoded, whereas the box is a second copy that a careless writer can get wrong. Reading SIZ also gives one rule for both raw codestreams and JP2 files.

I do not trust the parsed size blindly. It must pass `RasterImage::SizeIsAllowed`, which also rules out zero or negative results of the subtraction, and `count` times its area must equal `decoded.size()`. Unusual subsampling might make the decoder's grid differ from the SIZ area, though that is only a possibility I would want to check. In that case the code falls back to the present rule and accepts the dictionary's size if the whole pixel counts agree. Anything accepted today is therefore still accepted.

The stream copy depends on the declared size too. The limit is the larger of the expected raw size and 8 bytes per pixel, plus 1 MiB. A dictionary that says 16 × 16 for one 8-bit component gives 2048 + 1048576 = 1050624 bytes. If the codestream is really 2000 × 2000 and its data are longer than that, they arrive cut off, and correcting the size afterwards does not bring the missing bytes back.

I therefore turn the limit formula into `limitFor` and apply it to the codestream's size as well. When that limit is larger than the first one, the stream is copied again with it. For 2000 × 2000 the second limit is 33048576 bytes under the same assumptions. Simply raising the limit to `kMaxImageBytes` for this format would avoid the second copy, but it would give up the proportional bound. The second copy is made only when the codestream needs a larger limit than the dictionary gave.

The bit depth has the same root. The check that `bits` is 1, 2, 4, 8 or 16 stands before the stream is read, so BitsPerComponent 12 drops a JPEG 2000 image although the branch sets `bits = 8` right after decoding. PDF tells readers to ignore that entry for JPEG 2000 data. The format is only known once `CopyPDFStreamData` has answered, so the check moves behind the copy and applies to the other formats. A raw image with 12 bits still gives none, just a little later.

The moved check still runs after the stencil override, which already sets `bits` to 1, so an ImageMask with an odd BitsPerComponent decodes as before. Until the JPEG 2000 branch sets 8, an unusual depth only feeds `limitFor`. The existing clamp holds it to 0..64, and the cap at `kMaxImageBytes` holds the result. With a declared depth of 0 the 8 bytes per pixel term takes over, so the limit does not collapse.

The later buffers for the colour samples and the embedded alpha are sized from `width` and `height`, so both have to be set before the alpha is split off. The size check already sits ahead of that code, and I keep it there. Callers will notice that the returned image can have other dimensions than its dictionary declares. `RasterImage` carries its own `width` and `height`, so a caller that uses those fields is fine.

Tests should cover a raw codestream and a JP2 file, each with a wrong dictionary size, and check both the dimensions and a few pixels. A 2 × 4 codestream declared as 4 × 2 pins down the shearing case. A JPEG 2000 image with BitsPerComponent 12 should decode, while raw data with the same value should still give none. A non-zero image offset deserves a case, and so does a small declared size over data larger than the first limit. Matching sizes should give the pixels they give today.

@@ -18,7 +18,8 @@
 // Turns a PDF image dictionary and its stream into a RasterImage. Decode reads the size, bits and
 // stencil flag, resolves the colour space (given directly, through the page's ColorSpace
 // resources, or from a JPEG or JPEG 2000 codestream whose components do not fit it) and copies the
-// stream data up to a byte limit. The samples then take one of three routes: Indexed lookup,
+// stream data up to a byte limit. JPEG and JPEG 2000 data bring their own size and sample depth,
+// which replace the dictionary's. The samples then take one of three routes: Indexed lookup,
 // Separation/DeviceN tint transforms, or direct scaling through Decode and the space's component
 // ranges. ImageInColorSpace then builds the image. Masks come last: a colour-key Mask works on the
 // stored samples, an SMask or Mask stream is decoded again without masks, and JPEG 2000 alpha is
@@ -77,9 +78,61 @@
     return std::isfinite(value) ? std::clamp(value, low, high) : low;
 }
 
+// The big-endian 32-bit number at bytes.
+inline quint32 BigEndian32(const uint8_t* bytes) {
+    return (quint32(bytes[0]) << 24) | (quint32(bytes[1]) << 16) | (quint32(bytes[2]) << 8) | bytes[3];
+}
+
+// The size in pixels that a JPEG 2000 codestream states.
+struct CodestreamSize {
+    qint64 width = 0;
+    qint64 height = 0;
+};
+
+// Reads the size from the SIZ marker segment of a raw codestream or of the codestream box of a JP2
+// file. None when the data are too short or hold no codestream. The values are not checked here.
+std::optional<CodestreamSize> ReadJPEG2000Size(const QByteArray& data) {
+    // SOC and SIZ (2 bytes each), the segment length and the capabilities (2 each), then Xsiz,
+    // Ysiz, XOsiz and YOsiz (4 each) make 24 bytes.
+    constexpr qint64 kNeeded = 24;
+    // SIZ always follows SOC directly.
+    static const uint8_t kCodestreamStart[4] = {0xFF, 0x4F, 0xFF, 0x51};
+    const auto* bytes = reinterpret_cast<const uint8_t*>(data.constData());
+    const qint64 size = data.size();
+    if (size < kNeeded) return std::nullopt;
+    qint64 start = 0;
+    if (std::memcmp(bytes, kCodestreamStart, 4) != 0) {
+        // A JP2 file is a row of boxes: a 4-byte length that counts the header, a 4-byte type, then
+        // the contents. Length 1 means that an 8-byte length follows the type.
+        for (;;) {
+            if (size - start < 8) return std::nullopt;
+            const uint8_t* box = bytes + start;
+            quint64 length = BigEndian32(box);
+            qint64 header = 8;
+            if (length == 1) {
+                if (size - start < 16) return std::nullopt;
+                length = (quint64(BigEndian32(box + 8)) << 32) | BigEndian32(box + 12);
+                header = 16;
+            }
+            if (std::memcmp(box + 4, "jp2c", 4) == 0) {
+                start += header;
+                break;
+            }
+            // Length 0 (a box up to the end of the data) also ends the search: nothing follows it.
+            if (length < quint64(header) || length > quint64(size - start)) return std::nullopt;
+            start += qint64(length);
+        }
+    }
+    if (size - start < kNeeded || std::memcmp(bytes + start, kCodestreamStart, 4) != 0) return std::nullopt;
+    // The image covers the reference grid from its offset (XOsiz, YOsiz) to (Xsiz, Ysiz).
+    const uint8_t* grid = bytes + start + 8;
+    return CodestreamSize{qint64(BigEndian32(grid)) - qint64(BigEndian32(grid + 8)),
+                          qint64(BigEndian32(grid + 4)) - qint64(BigEndian32(grid + 12))};
+}
+
 // allowMasks is false when a mask is decoded, so a mask's own SMask or Mask is ignored and the
 // recursion stops after one level. Bad or missing fields, unresolved spaces and undecodable data
-// give none.
+// give none; a bad BitsPerComponent does not matter for JPEG 2000 data.
 std::optional<RasterImage> Decode(const PDFImageDecodeSettings& settings, QPDFObjectHandle dictionary,
                                   QPDFObjectHandle stream, bool allowMasks) {
     if (!dictionary.isDictionary()) return std::nullopt;
@@ -94,7 +147,7 @@
     int height = int(declaredHeight);
     QPDFObjectHandle bitsObject = Key(dictionary, "/BitsPerComponent", "/BPC");
     // BitsPerComponent defaults to 8 when absent. The clamp keeps a huge value within int before
-    // the check against 1, 2, 4, 8 and 16 below.
+    // the check against 1, 2, 4, 8 and 16 below, which JPEG 2000 data skip.
     int bits = bitsObject.isInteger() ? int(std::clamp<long long>(bitsObject.getIntValue(), 0, 64)) : 8;
     QPDFObjectHandle stencilObject = Key(dictionary, "/ImageMask", "/IM");
     const bool stencil = stencilObject.isBool() && stencilObject.getBoolValue();
@@ -128,9 +181,6 @@
             }
         }
     }
-    // This check comes after the stencil override, so an ImageMask with another BitsPerComponent
-    // still decodes.
-    if (bits != 1 && bits != 2 && bits != 4 && bits != 8 && bits != 16) return std::nullopt;
 
     // Samples per pixel as stored: one index or tint, a tint per DeviceN colorant, else the space's count.
     int stored = space ? space->componentCount : 1;
@@ -144,11 +194,29 @@
 
     // Width 10 with 1 component at 1 bit needs (10 + 7) / 8 = 2 bytes per row. The limit is the
     // larger of that total and 8 bytes per pixel, plus 1 MiB, capped at kMaxImageBytes.
-    const qint64 expected = (qint64(width) * stored * bits + 7) / 8 * height;
-    const qint64 limit = std::min<qint64>(kMaxImageBytes, std::max<qint64>(expected, qint64(width) * height * 8) +
-                                                              (qint64(1) << 20));
+    const auto limitFor = [&](qint64 w, qint64 h) {
+        const qint64 expected = (w * stored * bits + 7) / 8 * h;
+        return std::min<qint64>(kMaxImageBytes, std::max<qint64>(expected, w * h * 8) + (qint64(1) << 20));
+    };
+    const qint64 limit = limitFor(width, height);
     std::optional<PDFStreamData> data = CopyPDFStreamData(stream, limit);
     if (!data) return std::nullopt;
+
+    std::optional<CodestreamSize> ownSize;  // of JPEG 2000 data, when it can be read and is allowed
+    if (data->format == PDFStreamFormat::JPEG2000) {
+        ownSize = ReadJPEG2000Size(data->bytes);
+        if (ownSize && !RasterImage::SizeIsAllowed(ownSize->width, ownSize->height, 1)) ownSize.reset();
+        // A dictionary size that is too small may have cut the data short, so they are copied again
+        // with the limit that fits the codestream.
+        if (ownSize && limitFor(ownSize->width, ownSize->height) > limit) {
+            data = CopyPDFStreamData(stream, limitFor(ownSize->width, ownSize->height));
+            if (!data) return std::nullopt;
+        }
+    } else if (bits != 1 && bits != 2 && bits != 4 && bits != 8 && bits != 16) {
+        // JPEG 2000 data carry their own depth; all other data need a valid BitsPerComponent. An
+        // ImageMask passes with any BitsPerComponent, since the stencil override has set bits to 1.
+        return std::nullopt;
+    }
 
     QByteArray samples = data->bytes;
     QByteArray embeddedAlpha;  // from JPEG 2000 data
@@ -166,12 +234,14 @@
         // components. One extra component is alpha.
         const int colour = decodedType == kPDFColorSpaceDeviceGray ? 1 : decodedType == kPDFColorSpaceDeviceRGB ? 3 : 4;
         if (count < uint64_t(colour) || count > uint64_t(colour) + 1) return std::nullopt;
-        // A size that disagrees is still accepted when the number of whole pixels equals width ×
-        // height.
-        if (decoded.size() != qsizetype(count) * width * height) {
-            // The codestream's own size wins over the dictionary's when they disagree.
-            const qint64 pixels = decoded.size() / qint64(count);
-            if (pixels != qint64(width) * height) return std::nullopt;
+        // The codestream's own size wins over the dictionary's when they disagree, provided that it
+        // accounts for the decoded bytes. Otherwise the dictionary's size is kept when the number of
+        // whole pixels equals width × height.
+        if (ownSize && decoded.size() == qint64(count) * ownSize->width * ownSize->height) {
+            width = int(ownSize->width);
+            height = int(ownSize->height);
+        } else if (decoded.size() / qint64(count) != qint64(width) * height) {
+            return std::nullopt;
         }
         bits = 8;
         // With RGB plus alpha (count 4), bytes 4p to 4p + 2 of pixel p go to colourOnly and byte
